Calling ShowSushi or ShowStage on a MainGet that already presents a reward leaves the earlier unit or pin standing under the new one. After Maguro, the decoration in oshushiObj also stays hidden for whatever is shown next. A later reward should replace the earlier one: the old object goes away, a decoration that the earlier reward hid comes back, and a stage without a table row does not stand beside the earlier reward's message. The first reward must look as it does today, so that rewards can safely be presented one after another.

ShowSushi and ShowStage are both public, and each is written as if it ran once per scene. ShowSushi takes a unit from the factory, passes it through SetMisc with a factor of 1.5 and places it at (0, -0.5, 0). ShowStage does the same with a pin, which ends at (0, 0.4, 0). Neither keeps any note of what it has put up, so a second call has nothing to remove and simply builds another object.

The message hides part of this, because a second call normally overwrites the text in messageText. The decoration does not recover in the same way. For Maguro, ShowSushi calls SetActive(false) on oshushiObj, and neither presentation's closing lines turn it on again. One Maguro reward therefore changes how each later reward of the same MainGet looks.

Take ShowSushi(Maguro) followed by ShowSushi(Ebi). Today the second call leaves two units, both placed at (0, -0.5, 0) and both scaled by 1.5, with oshushiObj still inactive although Ebi is not supposed to hide it. With the new code the Maguro unit is handed to Runtime::Destroy during the second call, oshushiObj becomes active again, and the Ebi unit is the only reward left under mainTransform.

The remedy needs a little state per MainGet: the object on show, the label that was written and the decoration that was hidden. The obvious home would be members of MainGet, but that means changing the class declaration for something that only these two methods care about. A small component private to this source file, which I call ShownReward, can sit on the same scene object instead. It has the right lifetime, because it goes when that object goes, and its Ref handles read as none if a target has been destroyed elsewhere in the meantime.

I also consider clearing the children of mainTransform before each presentation. That needs no stored state, but it would also destroy anything else the scene keeps under that parent. It would miss the reward altogether when mainTransform is unset, since SetParent with null makes the object a root. Remembering the exact object avoids both problems, and it leaves SetMisc unchanged for anyone who calls it directly.

The moment of replacement matters. In ShowSushi I do it just after the check that the factory returned a unit. The factory throws std::out_of_range for a kind it has no data for, and a call that fails there should leave the current presentation standing instead of an empty screen. In ShowStage I replace once the pin and its image are assembled, just before SetMisc receives the pin.

Runtime::Destroy is deferred, so for the rest of the frame the old object still exists. That is acceptable, because an object whose destruction is due is already left out of child counts and searches, and the runtime frees such objects before its rendering systems run. A replacement made from a component hook therefore never draws both rewards in one frame. I see no need to deactivate the old object as well.

The decoration needs some care. If the scene already has oshushiObj inactive, Maguro does not really hide it, and turning it on for the next reward would reveal something the scene meant to keep hidden. Hide therefore records the object only when ActiveSelf is true at that moment. For Maguro followed by Maguro, the decoration is activated by the removal and deactivated again in the same call, so it ends hidden as it should.

A stage without a row in the table is the other subtle case. The present comment says that the pin then appears and the message keeps its earlier text. That is reasonable for the first reward, when the earlier text belongs to the scene. After a sushi reward, however, the same rule would leave the departed sushi's name and "なかまになった！" above a stage pin. So taking a reward down empties the label that the reward wrote. A first reward has nothing to take down, which means that the scene's own text survives exactly as it does now.

As a concrete case, suppose the label starts with some scene text, ShowSushi(Ebi) runs, and ShowStage then runs for a stage where HasData is false. Today the label still announces Ebi, and the Ebi unit stands together with the pin. Afterwards the unit is due for destruction, the pin is alone and the label is empty. If ShowStage is the first call instead, the label keeps its scene text both before and after the change.

I keep the take-down inside ShownReward so that its three steps stay together: destroy the object, empty the label, restore the decoration. All three handles are then reset, so that a record used again never acts on stale targets. The existing SetMessage helper still does the writing, including its check for an unset label. The two messages are built from the same strings as before, so their wording and line breaks do not change. The only trace of a first presentation is the additional component on the MainGet's object.

Tests should pin down the sequences as well as the single calls. Maguro then Ebi should leave one child under mainTransform and an active oshushiObj, and the same sequence with an initially inactive oshushiObj should leave it inactive. A sushi followed by a stage should leave only the pin, with the stage's message. A stage without a row should give an empty label after a sushi, and an untouched label when it comes first. One more check should confirm that an unrelated child of mainTransform survives a replacement.

@@ -2,7 +2,8 @@
  * Presents the reward of the play's quest: a newly gained unit or a newly opened stage, with a
  * message and a voice. Start finds the quest through the "Sequence" object and picks ShowStage or
  * ShowSushi by its type. Both build world objects and pass them through SetMisc, which brings them
- * under the UI layer, before setting their final positions.
+ * under the UI layer, before setting their final positions. A reward replaces the one shown before
+ * it: the earlier object is destroyed, its message emptied and the decoration it hid shown again.
  */
 #include "game/map/MainGet.h"
 
@@ -10,6 +11,8 @@
 #include <string>
 
 #include "engine/SpriteRenderer.h"
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Image.h"
@@ -28,6 +31,52 @@
 
 void SetMessage(const engine::Ref<TextBase>& label, const std::string& text) {
   if (label) label->text(text);
+}
+
+// The reward a MainGet has on show, with what has to be undone when the next one replaces it. It is
+// kept on the MainGet's own object, so it goes when that object goes.
+class ShownReward : public engine::Component {
+ public:
+  engine::Ref<engine::SceneObject> reward;
+
+  /// Writes the reward's message and remembers the label.
+  void Write(const engine::Ref<TextBase>& label, const std::string& text) {
+    SetMessage(label, text);
+    writtenLabel_ = label;
+  }
+
+  /// Hides a decoration while this reward is shown. One that is inactive already is not remembered,
+  /// so that the next reward does not reveal what the scene itself keeps hidden.
+  void Hide(const engine::Ref<engine::SceneObject>& decoration) {
+    if (!decoration || !decoration->ActiveSelf()) return;
+    decoration->SetActive(false);
+    hiddenDecoration_ = decoration;
+  }
+
+  /// Removes the reward and undoes Write and Hide.
+  void TakeDown() {
+    if (reward) Rt().Destroy(reward.Get());
+    SetMessage(writtenLabel_, "");
+    if (hiddenDecoration_) hiddenDecoration_->SetActive(true);
+    reward.Reset();
+    writtenLabel_.Reset();
+    hiddenDecoration_.Reset();
+  }
+
+ private:
+  engine::Ref<TextBase> writtenLabel_;
+  engine::Ref<engine::SceneObject> hiddenDecoration_;
+};
+
+// Takes down what `owner` has on show, if anything, and records `reward` in its place.
+ShownReward& ReplaceReward(engine::SceneObject& owner, engine::SceneObject& reward) {
+  auto* shown = owner.GetComponent<ShownReward>();
+  if (shown)
+    shown->TakeDown();
+  else
+    shown = &owner.AddComponent<ShownReward>();
+  shown->reward = &reward;
+  return *shown;
 }
 
 }  // namespace
@@ -70,6 +119,8 @@
   if (!factory || !sushiData) return;
   engine::SceneObject* unit = factory->GetRandomSushiObject(sushiType, glm::vec2(0));
   if (!unit) return;
+  // Only now that the new unit exists does the earlier reward go; a failed call leaves it standing.
+  ShownReward& shown = ReplaceReward(Object(), *unit);
   if (auto* us = unit->GetComponent<UnitSushi>()) us->ShowCollection();
   SetMisc(*unit, 1.5f);
   unit->transform.SetPosition(glm::vec3(0, -0.5f, 0));
@@ -77,9 +128,9 @@
   const SushiDataCell& cell = sushiData->GetData(sushiType);
   // A name with two or more entries in name_jp_v gets a line break after its particle; a shorter
   // one stays on one line.
-  SetMessage(messageText,
-             cell.name_jp + "が" + (cell.name_jp_v.size() >= 2 ? "\n" : "") + "なかまになった！");
-  if (sushiType == SushiDataTypes::SushiType::Maguro && oshushiObj) oshushiObj->SetActive(false);
+  shown.Write(messageText,
+              cell.name_jp + "が" + (cell.name_jp_v.size() >= 2 ? "\n" : "") + "なかまになった！");
+  if (sushiType == SushiDataTypes::SushiType::Maguro) shown.Hide(oshushiObj);
 }
 
 void MainGet::ShowStage(StageDataTypes::StageType stageType) {
@@ -96,6 +147,8 @@
   // The image joins the pin before SetMisc, so that the layer and sorting changes reach both.
   image.SetParent(&pin);
 
+  // The image is a child of the pin, so recording the pin is enough to remove both later.
+  ShownReward& shown = ReplaceReward(Object(), pin);
   SetMisc(pin, 1);
   // SetMisc has put the whole pin at 3000, so the image is raised afterwards to be drawn over it.
   ExtensionGamoeObject::ChangeAllSortingOrder(image, 3100);
@@ -107,8 +160,8 @@
   image.transform.SetLocalPosition(mapPos * 0.01f);
   pin.transform.SetPosition(glm::vec3(0, 0.4f, 0));
 
-  // The row is checked before it is read; without one the pin appears and the message keeps its
-  // earlier text.
+  // The row is checked before it is read; without one the pin appears and the message is left alone:
+  // the scene's text for a first reward, empty once an earlier reward's message has been taken down.
   if (stageData->HasData(stageType))
-    SetMessage(messageText, stageData->GetData(stageType).name_jp + "ステージで\nあそべるようになった！");
+    shown.Write(messageText, stageData->GetData(stageType).name_jp + "ステージで\nあそべるようになった！");
 }
